The caption buttons of a frame page have no direct keys: nothing in the frame minimises, maximises or restores the window from the keyboard unless the user first moves the focus to the button. Focus is also lost there, because the maximise or restore button is hidden while it may still hold it.

Please let Alt+Up maximise, Alt+Down restore and Alt+Shift+Down minimise, on pages whose layout has the matching button enabled. Holding a key down must not run on into another command. When maximise and restore change places, keyboard focus should pass from one to the other. Alt+F4 and mouse clicks must work as before.

The frame turns a caption button click into a system command in OnCaptionButtonClick. It compares msg.pSender with m_pMinBtn, m_pMaxBtn and m_pRestoreBtn, picks SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE, and sends WM_SYSCOMMAND. That is the only route from a caption button to a command here, and it needs a click notification with the button as its sender. The message switch in CFramePage::HandleMessage has a case for WM_SYSCOMMAND but none for WM_SYSKEYDOWN, so a key pressed with Alt gets no treatment from the frame.

A keyboard user is not entirely shut out. The paint manager moves the focus with Ctrl+Tab and treats Return or Space on a focused button as its click. That is a long way round on a page with several text boxes and buttons, and it leads into the second weakness. When the zoom state changes, OnFrameSysCommand sets "maxbtn" visible to !zoomed and "restorebtn" visible to zoomed, and nothing in those lines considers the focus. If the user pressed Return on the maximise button, the button that holds the focus is hidden, and where the focus goes next is left to the toolkit.

Both points concern working the caption from the keyboard, so I treat them together. The frame gets three keys, and the swap of the two buttons carries the focus along.

For the keys I choose Alt+Up for maximise, Alt+Down for restore and Alt+Shift+Down for minimise. The toolkit already delivers Alt+F4 as WM_SYSKEYDOWN with VK_F4, and VK_UP and VK_DOWN are already defined, so the frame needs no new key numbers. Whether the host passes Alt with an arrow key to the window while a rich edit has the focus still has to be checked, but the message is the natural one to expect.

The tempting alternative is one key for stepping down, where Alt+Down restores a maximised window and minimises a normal one. I reject it because of key repeat. A user who holds Alt+Down a moment too long on a maximised window would see it restored and then vanish. With a separate key for each command, a repeat finds the window already in the wanted state and has nothing left to do. For that reason I check the state before sending: maximise applies only when IsZoomed is false, restore only when it is true, and none of the three applies to a window that IsIconic reports as minimised.

The keys should stand for the buttons and not add abilities that a page does not offer. A layout may lack one of these controls, and the comment in BuildFrame already says that the cached pointer is null in that case. So the key looks up the button for its command first, and when the button is null or not enabled, the message counts as unhandled and goes on its way. I do not test IsVisible, because the maximise and restore buttons take turns being hidden and the zoom state already says which one is current.

The relation between button and command is now needed in both directions. A click goes from the sender to the command, and a key goes from the command to the button. I put the two lookups next to each other at the top of the file, working on a small struct of the three pointers, and let OnCaptionButtonClick use the first one. Its results stay the same: a null sender gives 0 and so false, which also keeps a null m_pMaxBtn from ever matching, and a control that is none of the three gives false as well. These helpers are free functions in an unnamed namespace, since new member functions would have to be declared in the class.

Take WM_SYSKEYDOWN with wParam VK_UP on a normal window whose layout has an enabled "maxbtn". At present no case matches, so the message falls to default and the window keeps its size. With the new case, CommandOfKey gives SC_MAXIMIZE, ButtonOfCommand gives m_pMaxBtn, IsZoomed is false, and WM_SYSCOMMAND is sent with SC_MAXIMIZE. A repeat of the same key finds IsZoomed true, sends nothing and is still reported as handled, so the repeated key does not travel on as if it had no meaning.

Now take the same message with VK_F4. CommandOfKey gives 0, ButtonOfCommand gives null for 0, and the handler returns false. bHandled is then false, so the message continues to the paint manager and the default handling, which is where Alt+F4 becomes the close command. The same holds for any other key pressed with Alt.

Modifiers need some care. I ignore the keys when Ctrl is held, because Ctrl+Alt with an arrow key is a common shortcut of desktops, and some keyboards report AltGr as Ctrl+Alt. Shift decides between the two meanings of the Down key. Alt+Shift+Up gets no meaning, so it passes through like any other key. GetKeyState returns a signed 16-bit value whose high bit is set while the key is held, so masking it with 0x8000 and comparing with 0 is the right test.

The key sends WM_SYSCOMMAND to the window and does not call the default handling directly. This gives it the same path as a click: OnFrameSysCommand samples IsZoomed on both sides of the default handling and swaps the buttons when the value has changed. A direct ShowWindow call would be shorter, but it would bypass that swap and leave the wrong button in the caption.

For the focus, the order of steps in the swap matters. I read pm.GetFocus() before touching either button, show the button that takes over, give it the focus if the other one had it, and only then hide the other one. Hiding first would let the toolkit move the focus elsewhere before I could ask about it. For example, when the focus is on "maxbtn" and the window becomes maximised, the present lines hide "maxbtn" without regard to that focus. With the new ones, "restorebtn" is shown and focused, so a second Return restores the window. If the focus is in a text box, GetFocus() returns neither button and the focus is left alone.

The swap must still cope with a layout that has only one of the two buttons. The present lines test each lookup separately, and I keep that: each button is shown or hidden when it exists, and the focus moves only when both exist. Which button ends up visible is the same as before for either value of zoomed.

Two comments also need attention. The overview at the top says that a caption button click becomes a WM_SYSCOMMAND, which is no longer the whole story, so it should name the keys too. The comment in BuildFrame explains why a null button is harmless to the click handlers, and it should now say why a null button is harmless to the keys as well.

A test should send WM_SYSKEYDOWN with VK_UP to a page with all three buttons, expect IsZoomed to be true, send it again and expect no change, and then send VK_DOWN twice and expect a restored window that is not minimised. It should repeat VK_UP on a layout without "maxbtn" and on one where that button is disabled, and expect the window to stay as it is. A last case should focus "maxbtn", maximise, and expect GetFocus() to be "restorebtn". The Shift and Ctrl variants need real key events, because GetKeyState reflects the input event being handled.

@@ -2,9 +2,10 @@
  * Handles the messages of a window that draws its own border and caption.
  * CFramePage::HandleMessage passes each message to a helper or marks it unhandled, and unhandled
  * messages go to the paint manager and then to CWindowWnd's default handling. BuildFrame must run
- * first, because it caches the caption buttons that the click handlers compare senders against. A
- * caption button click becomes a WM_SYSCOMMAND, and OnFrameSysCommand then swaps the maximize and
- * restore buttons when the zoom state changes.
+ * first, because it caches the caption buttons that the click handlers compare senders against and
+ * that the frame's keys stand for. A caption button click becomes a WM_SYSCOMMAND, and so does
+ * Alt+Up (maximize), Alt+Down (restore) or Alt+Shift+Down (minimize). OnFrameSysCommand then swaps
+ * the maximize and restore buttons, and the focus with them, when the zoom state changes.
  */
 #include "app/frame.h"
 
@@ -14,6 +15,72 @@
 #include "toolkit/dialog_builder.h"
 
 namespace verdane {
+
+namespace {
+
+// The caption buttons that stand for a system command. A button the layout does not have is null.
+struct CaptionButtons {
+    CControlUI* min;
+    CControlUI* max;
+    CControlUI* restore;
+};
+
+// The system command of a caption button, 0 when the control is null or none of the three.
+WPARAM CommandOfButton(const CaptionButtons& buttons, const CControlUI* control) {
+    if (control == nullptr) return 0;
+    if (control == buttons.min) return SC_MINIMIZE;
+    if (control == buttons.max) return SC_MAXIMIZE;
+    if (control == buttons.restore) return SC_RESTORE;
+    return 0;
+}
+
+// The other direction: null when the command has no button or the layout lacks it.
+CControlUI* ButtonOfCommand(const CaptionButtons& buttons, WPARAM command) {
+    switch (command) {
+        case SC_MINIMIZE:
+            return buttons.min;
+        case SC_MAXIMIZE:
+            return buttons.max;
+        case SC_RESTORE:
+            return buttons.restore;
+        default:
+            return nullptr;
+    }
+}
+
+bool IsKeyHeld(WPARAM key) { return (GetKeyState(static_cast<int>(key)) & 0x8000) != 0; }
+
+// The system command of a key pressed with Alt, 0 when it has none. Ctrl+Alt with an arrow key is
+// left to the desktop.
+WPARAM CommandOfKey(WPARAM key) {
+    if (IsKeyHeld(VK_CONTROL)) return 0;
+    const bool shift = IsKeyHeld(VK_SHIFT);
+    if (key == VK_UP && !shift) return SC_MAXIMIZE;
+    if (key == VK_DOWN) return shift ? SC_MINIMIZE : SC_RESTORE;
+    return 0;
+}
+
+// False when the window is already in the state the command leads to, or is minimized.
+bool CommandApplies(HWND hWnd, WPARAM command) {
+    if (IsIconic(hWnd)) return false;
+    if (command == SC_MAXIMIZE) return !IsZoomed(hWnd);
+    if (command == SC_RESTORE) return IsZoomed(hWnd);
+    return true;
+}
+
+// WM_SYSKEYDOWN: does what a click on the key's caption button does. False when the key stands
+// for no button, or for one that is missing or disabled.
+bool OnFrameSysKey(CWindowWnd& wnd, const CaptionButtons& buttons, WPARAM key) {
+    const WPARAM command = CommandOfKey(key);
+    const CControlUI* button = ButtonOfCommand(buttons, command);
+    if (button == nullptr || !button->IsEnabled()) return false;
+    // A repeat of a held key finds its command done already. It is still taken here, so that it
+    // does not reach anything else.
+    if (CommandApplies(wnd.GetHWND(), command)) wnd.SendMessage(WM_SYSCOMMAND, command, 0);
+    return true;
+}
+
+}  // namespace
 
 // The style is read, changed and written back: the mask clears two bits and the OR sets two
 // others, so every other bit keeps its current value.
@@ -76,6 +143,21 @@
     return 0;
 }
 
+namespace {
+
+// Shows the one of "maxbtn" and "restorebtn" that fits the zoom state and hides the other. The
+// focus is read and handed over before the hiding, which would send it to some other control.
+void SwapZoomButtons(CPaintManagerUI& pm, bool zoomed) {
+    CControlUI* shown = pm.FindControl(zoomed ? "restorebtn" : "maxbtn");
+    CControlUI* hidden = pm.FindControl(zoomed ? "maxbtn" : "restorebtn");
+    const bool move_focus = shown && hidden && pm.GetFocus() == hidden;
+    if (shown) shown->SetVisible(true);
+    if (move_focus) pm.SetFocus(shown);
+    if (hidden) hidden->SetVisible(false);
+}
+
+}  // namespace
+
 LRESULT OnFrameSysCommand(CWindowWnd& wnd, CPaintManagerUI& pm, WPARAM wParam, LPARAM lParam) {
     if (wParam == SC_CLOSE) {
         PostQuitMessage(0);
@@ -86,10 +168,7 @@
     const bool was_zoomed = IsZoomed(wnd.GetHWND());
     const LRESULT result = wnd.CWindowWnd::HandleMessage(WM_SYSCOMMAND, wParam, lParam);
     const bool zoomed = IsZoomed(wnd.GetHWND());
-    if (was_zoomed != zoomed) {
-        if (CControlUI* max = pm.FindControl("maxbtn")) max->SetVisible(!zoomed);
-        if (CControlUI* restore = pm.FindControl("restorebtn")) restore->SetVisible(zoomed);
-    }
+    if (was_zoomed != zoomed) SwapZoomButtons(pm, zoomed);
     return result;
 }
 
@@ -122,6 +201,11 @@
             // paint manager and the default handling.
             lRes = wParam == 0 ? 1 : 0;
             break;
+        case WM_SYSKEYDOWN:
+            // A key that is not the frame's, such as Alt+F4, goes on to the paint manager and the
+            // default handling.
+            bHandled = OnFrameSysKey(*this, {m_pMinBtn, m_pMaxBtn, m_pRestoreBtn}, wParam);
+            break;
         case WM_SYSCOMMAND:
             lRes = OnFrameSysCommand(*this, m_pm, wParam, lParam);
             break;
@@ -146,7 +230,8 @@
     m_pm.AttachDialog(root);
     m_pm.AddNotifier(this);
     // These are null when the layout has no such control. The click handlers reject a null sender
-    // first, so a missing button never matches.
+    // first, so a missing button never matches, and OnFrameSysKey leaves the key of a missing
+    // button unhandled.
     m_pCloseBtn = m_pm.FindControl("closebtn");
     m_pMaxBtn = m_pm.FindControl("maxbtn");
     m_pRestoreBtn = m_pm.FindControl("restorebtn");
@@ -155,17 +240,9 @@
 }
 
 bool CFramePage::OnCaptionButtonClick(const TNotifyUI& msg) {
-    WPARAM command = 0;
-    if (msg.pSender == nullptr) return false;
-    if (msg.pSender == m_pMinBtn) {
-        command = SC_MINIMIZE;
-    } else if (msg.pSender == m_pMaxBtn) {
-        command = SC_MAXIMIZE;
-    } else if (msg.pSender == m_pRestoreBtn) {
-        command = SC_RESTORE;
-    } else {
-        return false;
-    }
+    const WPARAM command =
+        CommandOfButton({m_pMinBtn, m_pMaxBtn, m_pRestoreBtn}, msg.pSender);
+    if (command == 0) return false;
     // The message is sent, not posted, so it passes through OnFrameSysCommand, which also updates
     // the maximize and restore buttons, before this returns.
     SendMessage(WM_SYSCOMMAND, command, 0);
